Modifying a sale so that it ends up with the same lines in a different order, with the same payment method, is accepted as a correction today. It should be refused as unchanged, so that a sale is not marked as modified when nothing sold or paid has changed.

The unchanged check in modify_sale first compares the sizes of priced->lines and ctx.sale.lines, then calls lines_equal, which compares the two lists position by position. price_cart returns one line per cart line in cart order, so the order of the cart decides the outcome. If someone takes a line out of the cart and puts the same article back, it probably lands at the end. Provided it prices to an identical Line, the sale is the same, yet the check misses that and the function carries on to compute a stock difference.

Take a stored sale with lines A then B paid by "cash", and a cart that prices to B then A, also "cash". Both sizes are 2, but lines_equal compares B with A and returns false, so the correction goes ahead with a stock movement that nets to nothing. It probably also replaces whatever correction text the sale already had. With an order-independent comparison, the same input returns msg::sale_unchanged under code::sale. If the method changes to "card", the reordered cart still counts as a correction, because the payment method test stays.

I put the comparison in a small local helper built on std::ranges::is_permutation, which uses Line's own equality and needs the algorithm header. lines_equal stays as it is, since its contract is line by line and other code may depend on that. Sorting both lists would need an ordering that Line does not define, and comparing only totals or stock exits would hide real differences, such as another option at the same price. The permutation check is quadratic at worst, which does not matter for a till's cart.

is_permutation returns false for lists of different lengths, so the separate size test is no longer needed. It also respects repeats: A, A, B against A, B, B is still a change. A test should pin down the swapped pair being refused with the sale left untouched, the same swap with another payment method being accepted, and the repeated-line case being accepted.

@@ -7,6 +7,7 @@
  */
 #include "selling/corrections.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "auth/login.h"
@@ -40,6 +41,13 @@
                  .stock_delta = std::move(delta)};
   TRY(append_event(db, std::move(event)));
   return tx.commit();
+}
+
+// Whether both lists hold the same lines, each the same number of times, in whatever order. Priced
+// lines follow the cart, so a line taken out and put back may change place without the sale being
+// any different.
+bool same_lines_any_order(const std::vector<Line>& a, const std::vector<Line>& b) {
+  return std::ranges::is_permutation(a, b);
 }
 
 // Called after the block holding the database lock has ended, so the correction is committed by
@@ -118,10 +126,9 @@
     auto priced = price_cart(*ctx.snapshot, cart, ctx.sale.lines);
     if (!priced) return fail_with(code::cart, priced.error());
     auto cash_received = TRY(check_payment(payment, priced->total));
-    // Compares lines and payment method only: a different amount of cash received does not by
-    // itself make a correction.
-    if (priced->lines.size() == ctx.sale.lines.size() && lines_equal(priced->lines, ctx.sale.lines) &&
-        payment.method == ctx.sale.payment_method)
+    // Compares lines and payment method only: neither a different amount of cash received nor
+    // another order of the same lines makes a correction by itself.
+    if (same_lines_any_order(priced->lines, ctx.sale.lines) && payment.method == ctx.sale.payment_method)
       return fail_with(code::sale, msg::sale_unchanged);
     // New exits less old ones: going from 2 to 5 units records 3 more out, and from 5 to 2 records
     // minus 3. It must precede the moves below, which replace the old lines.
